When BuildCustomVerts is on, a closed spline whose closing segment is skipped, for example because the first or last point is a sentinel, is still drawn as a full loop. Its strip should end where the last drawn segment ends, so content can leave a gap there.

BuildStrip hands Info.bClosedLoop straight to Builder.Finish, and takes Points[0].Location as the end of every closed loop. That is right only when the segment from the last point back to point 0 is really drawn. In Finish, bClosed makes the strip end on a copy of Vertices[0] and its partner, so the last quad returns to the start of the strip even when nothing should be drawn there. The end of the last drawn segment gets no vertices of its own.

Take a closed Linear spline with a sentinel at point 0, followed by (0, 0), (10, 0) and (10, 10), and assume that each straight segment flattens to just its end point. First becomes (0, 0) and the strip should stop at (10, 10). Today the last quad goes back to (0, 0) instead. With the new condition the last drawn end is (10, 10), which differs from First, so Finish receives false and takes its open ending, which should put the final pair at (10, 10). For a full loop over the same three points without the sentinel, the last drawn end is (0, 0), equal to First, and the strip closes as it does now.

I record S.End while the segments are fed to the builder and compare it with First. Testing only whether Points[0] and Points.Last() are drawable would miss a closing segment that is dropped for a non-finite tangent. The exact comparison is safe because a drawn closing segment ends in the same stored Location that First was taken from. If the drawn part happens to return to its own start, closing it is still correct.

The recorded end also has to replace Points[0].Location as the end point, because a strip with a single flattened piece probably uses that point to work out its last normal. Open splines keep Points.Last() and the fallback to LastPoint. A test should pin the final pair's position with a sentinel first and with a sentinel last, and check that an intact loop still ends on its first pair.

@@ -158,7 +158,8 @@
 			V = LengthSoFar * VScale * 0.01f;
 			if (bClosed)
 			{
-				// The loop closes on its first edge.
+				// The loop closes on its first edge. This is only right when the last drawn
+				// segment ends where the strip starts, so the caller must check that first.
 				FSlateVertex First = Vertices[0];
 				// Index 0 must be this strip's own first vertex, so the output array has to be
 				// empty when a closed strip is started.
@@ -215,7 +216,8 @@
 	}
 	// The strip starts at point 0 and ends at point 0 (closed) or the last point. A start or
 	// end that is not to be drawn (a sentinel, a non-finite point) is replaced by the nearest
-	// drawn point, so the strip never reaches towards it.
+	// drawn point, so the strip never reaches towards it. A closed loop whose closing segment
+	// is skipped stays open: it ends where its last drawn segment ends.
 	auto Drawable = [](const FVector2D& P) { return !IsSentinel(P) && IsFinite(P); };
 	FVector2D First = Info.Points[0].Location;
 	bool bHasSegment = false;
@@ -236,12 +238,17 @@
 	// must be mirrored here.
 	FSplineStripBuilder Builder{OutVertices, OutIndices, Geometry.GetAccumulatedRenderTransform(), First, First, FVector2D::ZeroVector,
 		HalfThickness(Info.Thickness, Geometry.Scale), Info.Thickness, 1.0f, Info.CustomVertsVCoordScale, 1, Color};
-	ForEachSegment(Info, [&Builder](const FSegment& S) {
+	FVector2D DrawnEnd = First;
+	ForEachSegment(Info, [&Builder, &DrawnEnd](const FSegment& S) {
 		UMGSpline::SubdivideSegment(S.Start, S.StartTangent, S.End, S.EndTangent, [&Builder](const FVector2D& P) { Builder.AppendPoint(P); });
+		DrawnEnd = S.End;
 	});
-	const FVector2D End = Info.bClosedLoop ? Info.Points[0].Location : Info.Points.Last().Location;
+	// A drawn closing segment ends exactly at point 0, where the strip started. Any other end
+	// means that the loop has a gap there, which must not be bridged.
+	const bool bCloses = Info.bClosedLoop && DrawnEnd == First;
+	const FVector2D End = Info.bClosedLoop ? DrawnEnd : Info.Points.Last().Location;
 	// Falling back to LastPoint ends the strip where the drawn part ended.
-	Builder.Finish(Drawable(End) ? End : Builder.LastPoint, Info.bClosedLoop);
+	Builder.Finish(Drawable(End) ? End : Builder.LastPoint, bCloses);
 }
 
 int32 SWSpline::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements,
